The colour space tests compare spaces that come from profiles, handles and model lists with little more than a model number or a profile. A wrong name, a wrong component count or a list that stops early could therefore go unnoticed. Please check that spaces made in these ways tell the same as the platform's own object, that the lists for the gray, RGB and CMYK models are complete and in order, and that a space without a host object leaves the others in place. Also cover what a space tells when the platform raises an exception.

The header describes the library's functions as thin: a space made from a profile, a handle or a list should tell what the NSColorSpace inside it tells. The tests for these sources hold this only in part. I want one comparison with the platform's object that serves every place where such a space is made, plus a few checks that the existing comments already promise.

The profile test ends its loop by confirming that the refusals leave the profile in place, with profileOf(*space) equal to bytes. That proves which bytes the object holds, but not what it says about itself. If localizedName returned an empty string for a space built from data, this loop would still pass.

The handle test is thinner still. The spaces from ColorSpaceWithCGColorSpace and ColorSpaceWithColorSyncProfile are temporaries that are asked for their model, which must be 1, and are then gone. Their component count, their texts and their handles are not looked at. The two objects filled by initialisers, fromSpace and fromProfile, can answer the same questions, so I put all four into one loop.

For the comparison I add expectPlatformAnswers. It takes the host object, reads its native object and sends that object localizedName, description, colorSpaceModel, numberOfColorComponents and colorSyncProfile. Each answer must equal the one from the host function. Asking the platform is better than writing down literal texts, because the name of a space made from a profile is the platform's choice and differs between platforms.

A nil text needs care. The helper textOf turns nil into "(nil)", while the host side gives an empty string for it. A space made from arbitrary bytes may well have no name, so the comparison maps nil to an empty string itself. On the host side textIn holds the new string in an Owned, which skips the release for null, and reads it with bytesOf, which is documented to give an empty text for null.

The helper takes a plain REALobjectStruct pointer rather than a Reference. Objects from a list are borrowed from the array, and passing one to a Reference parameter would build a temporary owner that drops a reference it never had. A Reference converts to the pointer by itself, so both kinds of caller work.

I leave CGColorSpace out of the shared helper, because one of the supported platforms does not have that message. In the handle test I compare CGColorSpace with the platform's answer for the same object. I do not demand that the handle equals the one passed in: that is the platform's decision, and these lines do not settle it.

In the profile test I also state the numbers. Where profiles are checked, the bytes are an sRGB profile, so the space must have model 1 and 3 components. Where they are not checked, the platform knows nothing of the bytes, and the expected values are -1 and 0. Without these literals, a platform object that is itself wrong would agree with a host function that merely forwards it.

The list test has a quieter hole. Its loop runs while i is less than objects.size(), so the host's list sets the bound. Suppose the platform has three RGB spaces A, sRGB and C, and the host list holds only A and sRGB. The count of sRGB is 1, the loop visits two objects, and nothing notices the missing C. With the new lines the native objects of the host list are {A, sRGB}, the platform's list is {A, sRGB, C}, and the comparison of the two vectors fails.

I run that comparison for the models 0, 1 and 2, because only the RGB model gets a full look at present. Every listed space must also report the model it was requested for. The platform's list is read through objectEnumerator and nextObject in platformSpaces, which keeps the order. The block stands before the reference-counting loop, and its array is released at the end of each round, so the expected counts of 2 and 1 there still hold.

The test in which one host object cannot be made has a comment saying that the others keep their places, yet it checks only that exactly one entry is null and that this entry is at index 1. A result of {A, null, A} for platform spaces {A, B, C} passes today. The new loop expects null at index 1 and the platform's object at every other index, so the second A fails against C. It first requires equal sizes, which keeps the indexing safe.

In the test with data that is no profile, an object may be empty or may hold a space, depending on the platform. I handle the two cases apart. A space that exists must answer as its native object does. An empty object must give an empty name, an empty description and a CGColorSpace of 0, which is the documented result for an empty object and sits beside the checks for components, profile and colorSpaceName that are already there.

The remaining gap is the documented rule that an NSException becomes a host exception and gives the null result. A new test makes one space from a profile, then makes its class raise for one message at a time and calls the host function of the same name. Each call must give an empty text, no profile or 0, and must report exactly one exception whose message contains "made to fail". The replacement stays in the class, but each test has its own process, so it cannot reach another test. Afterwards the object must still hold the same native space.

I considered leaving initialisers out of the failure test, and I do: an exception in the middle of an initialiser raises the question of who releases the half-made object, which is probably worth a test of its own. The table of questions needs std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,37 @@
     // The length is passed explicitly so the embedded NUL and the bytes after it are kept.
     if (platform::differs(platform::Difference::ProfileChecks)) return std::string("any \0 bytes", 11);
     return profileOf(getsRGBColorSpace());
+}
+
+// The text of a new string, which is released; an empty string for null.
+std::string textIn(REALstringStruct* string) {
+    const Owned text(string);
+    return foreign::bytesOf(text);
+}
+
+// The platform's own spaces of a model, in its order.
+std::vector<id> platformSpaces(NSInteger model) {
+    const id enumerator =
+        native::send(native::sendClass("NSColorSpace", "availableColorSpacesWithModel:", model), "objectEnumerator");
+    std::vector<id> spaces;
+    while (const id space = native::send(enumerator, "nextObject")) spaces.push_back(space);
+    return spaces;
+}
+
+// Expects that a host object, which is borrowed, tells what its native object answers to the same messages.
+void expectPlatformAnswers(REALobjectStruct* space) {
+    const id direct = nativeObject(space);
+    ASSERT_NE(direct, nullptr);
+    // The host has an empty string where the platform has nil.
+    const auto answer = [direct](const char* message) {
+        const id text = native::send(direct, message);
+        return text ? native::textOf(text) : std::string();
+    };
+    EXPECT_EQ(textIn(localizedName(space, 0)), answer("localizedName"));
+    EXPECT_EQ(textIn(colorspace::description(space, 0)), answer("description"));
+    EXPECT_EQ(colorSpaceModel(space, 0), native::send<NSInteger>(direct, "colorSpaceModel"));
+    EXPECT_EQ(numberOfColorComponents(space, 0), native::send<NSInteger>(direct, "numberOfColorComponents"));
+    EXPECT_EQ(colorSyncProfile(space), asHandle(native::send<const void*>(direct, "colorSyncProfile")));
 }
 
 } // namespace
@@ -92,6 +124,10 @@
         expectRaised({refusal, refusal, refusal});
         // The refusals left the original profile in place.
         EXPECT_EQ(profileOf(*space), bytes);
+        // A checked profile is the one of sRGB; of unchecked bytes the platform knows nothing.
+        EXPECT_EQ(colorSpaceModel(*space, 0), platform::expected(Difference::ProfileChecks, 1, -1));
+        EXPECT_EQ(numberOfColorComponents(*space, 0), platform::expected(Difference::ProfileChecks, 3, 0));
+        expectPlatformAnswers(*space);
     }
 }
 
@@ -109,8 +145,40 @@
     // A space made from a profile is registered under its own native object.
     EXPECT_EQ(CFDictionaryGetValue(native::Sibling::registry(), nativeObject(fromProfile)), fromProfile);
 
-    EXPECT_EQ(colorSpaceModel(Reference(ColorSpaceWithCGColorSpace(CGColorSpace(srgb))), 0), 1);
-    EXPECT_EQ(colorSpaceModel(Reference(ColorSpaceWithColorSyncProfile(colorSyncProfile(srgb))), 0), 1);
+    const Reference sharedFromSpace(ColorSpaceWithCGColorSpace(CGColorSpace(srgb)));
+    const Reference sharedFromProfile(ColorSpaceWithColorSyncProfile(colorSyncProfile(srgb)));
+    // Whichever way a space was made from a handle of sRGB, it is an RGB space and hands out the platform's handles.
+    for (const Reference* const space : {&fromSpace, &fromProfile, &sharedFromSpace, &sharedFromProfile}) {
+        EXPECT_EQ(colorSpaceModel(*space, 0), 1);
+        EXPECT_EQ(numberOfColorComponents(*space, 0), 3);
+        expectPlatformAnswers(*space);
+        EXPECT_EQ(CGColorSpace(*space), asHandle(native::send<const void*>(nativeObject(*space), "CGColorSpace")));
+    }
+}
+
+TEST_F(Spaces, TellNothingWhereThePlatformRaises) {
+    const Owned block(foreign::block(someProfile()));
+    const Reference space(ColorSpaceWithICCProfileData(block));
+    const id direct = nativeObject(space);
+    ASSERT_NE(direct, nullptr);
+    // Each message, and whether the host function of the same name gives its null result.
+    const std::pair<const char*, std::function<bool()>> questions[] = {
+        {"localizedName", [&] { return textIn(localizedName(space, 0)).empty(); }},
+        {"description", [&] { return textIn(colorspace::description(space, 0)).empty(); }},
+        {"colorSpaceName", [&] { return textIn(colorspace::colorSpaceName(space, 0)).empty(); }},
+        {"colorSpaceModel", [&] { return colorSpaceModel(space, 0) == 0; }},
+        {"numberOfColorComponents", [&] { return numberOfColorComponents(space, 0) == 0; }},
+        {"ICCProfileData", [&] { return profileOf(space).empty(); }},
+        {"colorSyncProfile", [&] { return colorSyncProfile(space) == 0; }},
+        {"CGColorSpace", [&] { return CGColorSpace(space) == 0; }},
+    };
+    for (const auto& [message, givesNothing] : questions) {
+        native::fail(native::object_getClass(direct), message);
+        EXPECT_TRUE(givesNothing()) << message;
+        expectPlatformException({"made to fail"});
+    }
+    // The object still holds its space.
+    EXPECT_EQ(nativeObject(space), direct);
 }
 
 // A platform that checks no profile makes a space of anything, which tells that it knows nothing of it.
@@ -133,6 +201,14 @@
         EXPECT_EQ(colorSyncProfile(*space), 0);
         EXPECT_EQ(colorspace::colorSpaceName(*space, 0), nullptr);
         if (platform::lacks("-[NSColorSpace colorSpaceName]")) expectPlatformException({"colorSpaceName", "recognize"});
+        if (nativeObject(*space)) {
+            expectPlatformAnswers(*space);
+        } else {
+            // An empty object has no texts and no handle.
+            EXPECT_EQ(textIn(localizedName(*space, 0)), "");
+            EXPECT_EQ(textIn(colorspace::description(*space, 0)), "");
+            EXPECT_EQ(CGColorSpace(*space), 0);
+        }
     }
     // Where profiles are not checked, the remaining failures would not occur, so the test ends
     // here.
@@ -155,6 +231,17 @@
     // sRGB appears exactly once in the list, as the same host object held by srgb.
     EXPECT_EQ(std::count(objects.begin(), objects.end(), srgb.get()), 1);
     const id direct = native::sendClass("NSColorSpace", "availableColorSpacesWithModel:", NSInteger{1});
+    // The lists of the gray, RGB and CMYK models are complete, in order, and hold only spaces of their model.
+    for (const int model : {0, 1, 2}) {
+        const Owned found(availableColorSpacesWithModel(model));
+        std::vector<id> natives;
+        for (REALobjectStruct* const object : foreign::objectsOf(found)) {
+            natives.push_back(nativeObject(object));
+            EXPECT_EQ(colorSpaceModel(object, 0), model);
+            expectPlatformAnswers(object);
+        }
+        EXPECT_EQ(natives, platformSpaces(model)) << model;
+    }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The sRGB object is held by srgb and by the list; every other object is held only by the
         // list.
@@ -182,6 +269,10 @@
     // The second space could not get its host object, so its slot stays null while the others keep
     // their places.
     EXPECT_EQ(objects.at(1), nullptr);
+    const std::vector<id> direct = platformSpaces(1);
+    ASSERT_EQ(objects.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(nativeObject(objects[i]), i == 1 ? nullptr : direct[i]) << i;
 
     // Static so the captureless replacement can hand out the first space once and then clear it.
     static id next = nativeObject(objects[0]);
